The text parsers for FIBEX values each do their own character handling. Decimal overflow, unsigned integers and durations all step through the text by hand. The checked decimal accumulation is written out twice. The rules for a duration component are spread over a designator string, a chain of conditionals and several searches for the point. This makes the accepted grammar hard to check and easy to change in one place only. Please rework these parsers so that they share one way of reading text and the duration units are stated together. Every input must keep its present result, including the lenient and overflowing ones.

The parsers in this file answer one kind of question: does this text follow a small grammar, and what value does it have? Each of them currently answers it with its own index arithmetic. `out_of_range` walks an index `i` with two state flags, `decimal` and `integer` strip prefixes with their own emptiness checks, and `duration_part` counts characters with `n` and then searches the number again for its point. None of this is wrong, but a reader has to work out the accepted grammar from bounds checks.

The clearest duplication is the checked accumulation of digits. `integer` multiplies by the base with `checked_mul`, adds the digit with `checked_add` and gives none on overflow. `duration_part` has the same loop again with a fixed base of 10 and `return false` in place of `std::nullopt`. The overflow rule is the same in both, so it should exist once. I want one function that turns a run of digits and a base into an optional `std::uint64_t`.

The duration code is where the grammar is hardest to see. The permitted designators arrive as a string such as "HMS", the seconds per unit come from a chain of conditionals on the designator, and the rule that only seconds take a fraction is a third comparison with 'S'. These are three facts about the same unit. A small table with the designator, the seconds and whether a fraction is allowed puts them side by side, and the order of the table is the order in which the units must appear.

For the reading itself I choose a small `Scanner` over a `std::string_view`. It can accept a fixed prefix, read an optional sign, take a run of characters from a set, take everything up to a stop character, and hand out the next single character. Each operation checks for the end of the text itself, so the callers no longer need to. It only narrows a view, so nothing allocates and every function can stay `noexcept`.

I considered extracting only the shared accumulation and leaving the rest alone. That removes the duplicated loop, but it leaves the two-flag walk in `out_of_range` and the repeated point searches in `duration_part`, which take the most effort to verify. I also considered `std::from_chars` for the integers. It would need its own handling of the end pointer and the error code at each call, whereas the existing checked loop already says exactly what is refused, so I keep that loop and move it.

`out_of_range` becomes a description of the syntax in reading order: zeros, the remaining integer digits, a point, zeros, the remaining fraction digits, an exponent. Take "0.00012e-400". The present loop ends with `digits_before_point` at 0 and `leading_fraction_zeros` at 3, the exponent is -400, the magnitude is -403 and the result is zero. In the new form the first run of zeros takes the "0", the integer digits are empty, the run after the point has three zeros and "12" is the nonzero rest. The magnitude is again -403.

One detail differs inside that function without reaching the result. For a text such as "1.005e999" the present loop does not count the zeros after the point, because a nonzero digit has already been seen, while the new reading counts two of them. The final expression uses the fraction zeros only when there are no integer digits, so the count is ignored there. The check for a text of zeros only stays, and so does the clamp at 2^40 that protects the exponent arithmetic.

In `decimal` the scanner reads the first sign, and `text` becomes what is left, so the `from_chars` call after it can remain as it is. A second sign must still be refused, because `from_chars` would accept a minus of its own and "--1" would otherwise become 1. The refusal of an opening parenthesis, which keeps out "nan(...)", also stays. Asking the scanner to accept a second sign does move the scanner, but `text` is already fixed by then and the function returns immediately in that case.

`integer` has an order that looks odd and has to survive: the hex prefix is read before the plus sign. "0x+1F" therefore gives 31 today, and "+0x1F" gives none because 'x' is not a decimal digit. With the scanner the same order is two steps, first "0x" or "0X", then "+". A bare "0x" leaves an empty rest, which the shared function refuses just as the present check for empty text does. For base 10 a letter such as 'a' gets the value 10 from `hex_digit`, so the shared function must also refuse any digit value that is not below the base.

For durations I split a component into its whole digits, an optional fraction and a designator. The fraction has to be optional and not merely possibly empty. "PT1.S" is accepted today as one second, with a point and no digits after it, while "PT1.M" is refused because of the point alone. An empty view could not tell "1.M" from "1M". I keep this leniency on purpose, since changing which files load is a different decision from tidying the parser.

Take "PT1.5S" in full. At present the date part is empty, the time part is "1.5S", `num` is "1.5", the designator is 'S' at index 2 of "HMS", and `nanos` becomes 500000000, so the total is 1500000000 nanoseconds. In the new form the whole digits are "1", the fraction is "5", the designator selects the last row of the time units with 1 second per unit, and the sum is the same. With "PT1.5.5S" the second point is read as the designator, which matches no unit, so the text is still refused.

The order rule also needs care. The present code moves `next_designator` past each designator it finds. I do the same by narrowing the span of permitted units: units before the match are dropped, and then the match itself. In "PT1M2H" the minute drops both 'H' and 'M', only the seconds remain, and the hour finds nothing. A repeated unit fails in the same way. An empty part still passes, which "P1D" needs for its time part and "PT1S" for its date part.

The bound on the total stays after each component, because the sum has to fit the seconds of a `Duration`. The longest day count that fits shows why it matters: "P213503982334601DT7H" gives 18446744073709551600 seconds, and eight hours in place of seven gives none. The existing syntax tests hold both of these cases. The comment on the 128-bit product is still true, since the count remains a 64-bit value and the largest unit is still 86400 seconds.

Every function that other code calls keeps its signature, so the callers that read cluster cycles, lengths and bit positions are unaffected. The new code needs `<span>` for the unit lists, and I include `<algorithm>` as well because it leans on `std::min` in several places. Tests should pin down the places where a rewrite could drift: "0x", "0x+1F", "+0x1F", "--1", "0.00012e-400", "0e999", "PT1.S", "PT1.M", "PT.5S", "PT1M2H", "P1DT" and the two durations at the limit. Each of these has a result that follows from the present lines, so the same expectations should hold before and after the rework.

@@ -4,13 +4,15 @@
  * durations summed in 128-bit nanoseconds. number, u32_child and cycle_time wrap these parsers
  * around XML elements. A missing element gives none, while text that does not parse gives an
  * Error::Fibex quoting that text. The parsers work on string_view; only the error paths build
- * strings.
+ * strings. The hand-written grammars read their text front to back through one Scanner.
  */
 #include "syntax.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "../numeric.hpp"
 #include "../text.hpp"
@@ -18,13 +20,72 @@
 namespace morvek_core::fibex {
 namespace {
 
-bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+// Reads a text from the front. Each reader consumes what it returns or accepts, and is safe to
+// call at the end of the text.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) noexcept : rest_(text) {}
+
+  bool done() const noexcept { return rest_.empty(); }
+  std::string_view rest() const noexcept { return rest_; }
+
+  // Consumes `word` when the text goes on with it; else consumes nothing and gives false.
+  bool accept(std::string_view word) noexcept {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  // Consumes one sign if there is one; true for a minus.
+  bool sign() noexcept {
+    if (accept("-")) return true;
+    accept("+");
+    return false;
+  }
+  // The longest run, perhaps empty, of characters in `set`.
+  std::string_view run(std::string_view set) noexcept {
+    return take(std::min(rest_.find_first_not_of(set), rest_.size()));
+  }
+  std::string_view digits() noexcept { return run("0123456789"); }
+  // Everything before the first `stop`, or the whole rest without one.
+  std::string_view until(char stop) noexcept { return take(std::min(rest_.find(stop), rest_.size())); }
+  // The next character, whatever it is; none at the end.
+  std::optional<char> next() noexcept {
+    if (done()) return std::nullopt;
+    return take(1).front();
+  }
+
+ private:
+  std::string_view take(std::size_t n) noexcept {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 int hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of `digits` in base 10 or 16: none for an empty text, for a character that is no digit
+// of the base, and for a value above 2^64 - 1.
+std::optional<std::uint64_t> whole_number(std::string_view digits, unsigned base) noexcept {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    const int d = hex_digit(c);
+    if (d < 0 || static_cast<unsigned>(d) >= base) return std::nullopt;
+    auto m = numeric::checked_mul<std::uint64_t>(v, base);
+    if (!m) return std::nullopt;
+    auto a = numeric::checked_add<std::uint64_t>(*m, static_cast<std::uint64_t>(d));
+    if (!a) return std::nullopt;
+    v = *a;
+  }
+  return v;
 }
 
 // A magnitude that from_chars reports out of range: infinite when the value's
@@ -34,33 +95,25 @@
   // Example: in "0.00012e-400" there are no integer digits and 3 leading fraction zeros, so the
   // magnitude is -400 - 3 = -403 and the result is zero. In "12e400" it is 2 + 400, so the result
   // is infinity.
-  std::int64_t digits_before_point = 0;  // counted from the first nonzero digit
-  std::int64_t leading_fraction_zeros = 0;
-  bool seen_nonzero = false, after_point = false;
-  std::size_t i = 0;
-  for (; i < s.size() && (is_digit(s[i]) || s[i] == '.'); ++i) {
-    if (s[i] == '.') {
-      after_point = true;
-    } else if (!seen_nonzero && s[i] == '0') {
-      if (after_point) ++leading_fraction_zeros;
-    } else {
-      seen_nonzero = true;
-      if (!after_point) ++digits_before_point;
-    }
+  Scanner in(s);
+  in.run("0");
+  // Counted from the first nonzero digit.
+  const std::int64_t digits_before_point = static_cast<std::int64_t>(in.digits().size());
+  std::int64_t leading_fraction_zeros = 0;  // used only without digits before the point
+  bool seen_nonzero = digits_before_point > 0;
+  if (in.accept(".")) {
+    leading_fraction_zeros = static_cast<std::int64_t>(in.run("0").size());
+    if (!in.digits().empty()) seen_nonzero = true;
   }
   // A text of zeros only is zero, whatever its exponent.
   if (!seen_nonzero) return 0.0;
   std::int64_t exponent = 0;
-  // Whatever stops the digit loop must be the exponent marker, because the text has already been
-  // accepted as decimal syntax.
-  if (i < s.size()) {  // 'e' or 'E'
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    for (; i < s.size(); ++i) {
+  if (in.accept("e") || in.accept("E")) {
+    const bool negative = in.sign();
+    for (char c : in.digits()) {
       // The clamp keeps exponent * 10 and the sum below from overflowing int64 when the exponent
       // has very many digits.
-      exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), std::int64_t{1} << 40);
+      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), std::int64_t{1} << 40);
     }
     if (negative) exponent = -exponent;
   }
@@ -75,13 +128,11 @@
 // the result, including the infinity or zero that out_of_range gives, so "-1e999" is negative
 // infinity.
 std::optional<double> decimal(std::string_view text) noexcept {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  Scanner in(text);
+  const bool negative = in.sign();
+  text = in.rest();
   // from_chars takes a sign of its own and "nan(...)": neither belongs here.
-  if (text.empty() || text.front() == '+' || text.front() == '-' || text.find('(') != std::string_view::npos) {
+  if (in.done() || in.accept("+") || in.accept("-") || text.find('(') != std::string_view::npos) {
     return std::nullopt;
   }
   double v = 0.0;
@@ -110,74 +161,74 @@
 // the 'x' fails as a decimal digit. Overflowing values such as "18446744073709551616" fail in the
 // checked multiply or add.
 std::optional<std::uint64_t> integer(std::string_view text) noexcept {
-  unsigned base = 10;
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char c : text) {
-    const int d = base == 16 ? hex_digit(c) : (is_digit(c) ? c - '0' : -1);
-    if (d < 0) return std::nullopt;
-    auto m = numeric::checked_mul<std::uint64_t>(v, base);
-    if (!m) return std::nullopt;
-    auto a = numeric::checked_add<std::uint64_t>(*m, static_cast<std::uint64_t>(d));
-    if (!a) return std::nullopt;
-    v = *a;
-  }
-  return v;
+  Scanner in(text);
+  const unsigned base = (in.accept("0x") || in.accept("0X")) ? 16 : 10;
+  in.accept("+");
+  return whole_number(in.rest(), base);
 }
 
 namespace {
 
-// One part of a duration: components "<number><designator>" with the designators
-// in `order`, each at most once; adds the part's nanoseconds to `total`.
-bool duration_part(std::string_view part, std::string_view order, numeric::u128& total) noexcept {
-  // Each designator found moves next_designator past it, which refuses both repeats and wrong
-  // order. With order "HMS", "1M2H" fails because H lies before M.
-  std::size_t next_designator = 0;  // designators before this index are used up
-  while (!part.empty()) {
-    std::size_t n = 0;
-    while (n < part.size() && (is_digit(part[n]) || part[n] == '.')) ++n;
-    // A component needs digits and a designator after them. An empty part passes, so "P1D" has an
-    // empty time part.
-    if (n == 0 || n == part.size()) return false;
-    const std::string_view num = part.substr(0, n);
-    const char designator = part[n];
-    part.remove_prefix(n + 1);
-    const std::size_t at = order.find(designator, next_designator);
-    if (at == std::string_view::npos) return false;
-    next_designator = at + 1;
-
-    const std::size_t point = num.find('.');
-    // A point needs a digit before it, is allowed only on seconds, and may appear only once;
-    // "PT.5S" and "PT1.5M" fail.
-    if (point == 0) return false;
-    std::string_view whole = num, fraction;
-    if (point != std::string_view::npos) {
-      if (designator != 'S' || num.find('.', point + 1) != std::string_view::npos) return false;
-      whole = num.substr(0, point);
-      fraction = num.substr(point + 1);
-    }
-    std::uint64_t count = 0;
-    for (char c : whole) {
-      auto m = numeric::checked_mul<std::uint64_t>(count, 10);
-      if (!m) return false;
-      auto a = numeric::checked_add<std::uint64_t>(*m, static_cast<std::uint64_t>(c - '0'));
-      if (!a) return false;
-      count = *a;
-    }
-    std::uint32_t nanos = 0;
-    // Exactly nine fraction digits are taken, zero-padded or cut off. The fraction "01" gives
-    // 010000000, which is 10,000,000 ns.
-    for (std::size_t k = 0; k < 9; ++k) {
-      nanos = nanos * 10 + (k < fraction.size() ? static_cast<std::uint32_t>(fraction[k] - '0') : 0);
-    }
-    const std::uint64_t unit = designator == 'D' ? 86400 : designator == 'H' ? 3600 : designator == 'M' ? 60 : 1;
+struct DurationUnit {
+  char designator;
+  std::uint32_t seconds;
+  bool takes_fraction;  // whether its number may have a point
+};
+
+// The units of the date part and of the time part, in the order they must come in.
+constexpr DurationUnit kDateUnits[] = {{'D', 86400, false}};
+constexpr DurationUnit kTimeUnits[] = {{'H', 3600, false}, {'M', 60, false}, {'S', 1, true}};
+
+// One "<number><designator>" of a duration, split but not yet checked against the units.
+struct Component {
+  std::string_view whole;                    // at least one digit
+  std::optional<std::string_view> fraction;  // none without a point; may be empty after one
+  char designator;
+};
+
+// None when there is no digit first, as in "PT.5S", or no designator after the number. A second
+// point is taken as the designator, which no unit has.
+std::optional<Component> component(Scanner& in) noexcept {
+  const std::string_view whole = in.digits();
+  if (whole.empty()) return std::nullopt;
+  std::optional<std::string_view> fraction;
+  if (in.accept(".")) fraction = in.digits();
+  const std::optional<char> designator = in.next();
+  if (!designator) return std::nullopt;
+  return Component{whole, fraction, *designator};
+}
+
+// Exactly nine fraction digits are taken, zero-padded or cut off. The fraction "01" gives
+// 010000000, which is 10,000,000 ns.
+std::uint32_t fraction_nanos(std::string_view fraction) noexcept {
+  std::uint32_t nanos = 0;
+  for (std::size_t k = 0; k < 9; ++k) {
+    nanos = nanos * 10 + (k < fraction.size() ? static_cast<std::uint32_t>(fraction[k] - '0') : 0);
+  }
+  return nanos;
+}
+
+// One part of a duration: components in the order of `units`, each unit at most
+// once; adds the part's nanoseconds to `total`. An empty part passes, so "P1D" has
+// an empty time part.
+bool duration_part(std::string_view part, std::span<const DurationUnit> units, numeric::u128& total) noexcept {
+  Scanner in(part);
+  while (!in.done()) {
+    const std::optional<Component> c = component(in);
+    if (!c) return false;
+    // Each unit found is dropped together with those before it, which refuses both repeats and
+    // wrong order. "1M2H" fails because H is gone once M is found.
+    while (!units.empty() && units.front().designator != c->designator) units = units.subspan(1);
+    if (units.empty()) return false;
+    const DurationUnit unit = units.front();
+    units = units.subspan(1);
+
+    if (c->fraction && !unit.takes_fraction) return false;
+    const std::optional<std::uint64_t> count = whole_number(c->whole, 10);
+    if (!count) return false;
+    const std::uint32_t nanos = c->fraction ? fraction_nanos(*c->fraction) : 0;
     // At most 2^64 * 86400 * 10^9 < 2^127: no 128-bit product can wrap.
-    const numeric::u128 add = numeric::u128{count} * unit * Duration::kNanosPerSec + nanos;
+    const numeric::u128 add = numeric::u128{*count} * unit.seconds * Duration::kNanosPerSec + nanos;
     total += add;
     // Checked after each component: the total may hold no more whole seconds than a uint64. Before
     // each add the total is far below 2^128, so it never wraps.
@@ -190,17 +241,13 @@
 
 // The text is split at the first 'T'. "P1DT12H" gives 86400 + 12 * 3600 = 129600 seconds.
 std::optional<Duration> xs_duration(std::string_view text) noexcept {
-  if (text.size() < 2 || text.front() != 'P') return std::nullopt;
-  text.remove_prefix(1);
-  std::string_view date = text, time;
-  const std::size_t t = text.find('T');
-  if (t != std::string_view::npos) {
-    date = text.substr(0, t);
-    time = text.substr(t + 1);
-    if (time.empty()) return std::nullopt;
-  }
+  Scanner in(text);
+  if (!in.accept("P") || in.done()) return std::nullopt;
+  const std::string_view date = in.until('T');
+  // A 'T' needs a time after it; without one the rest is empty already.
+  if (in.accept("T") && in.done()) return std::nullopt;
   numeric::u128 total = 0;
-  if (!duration_part(date, "D", total) || !duration_part(time, "HMS", total)) return std::nullopt;
+  if (!duration_part(date, kDateUnits, total) || !duration_part(in.rest(), kTimeUnits, total)) return std::nullopt;
   return Duration::from_nanos(total);
 }
 
